The closing test in `DesmontajePrograma` is hard to follow. Everything one closing does sits inside three nested loops, and the box description is appended by hand to the individual checks. The code that puts the focus in the box is written twice. For a window that does not go with the case, the test also opens the whole program, once per text, only to find that out and close it again.

Please make a single closing readable on its own, and skip the pointless openings. The boxes, texts, closings and checks must stay as they are, and a failure must still say which closing it belongs to.

The test `CerrarConElFocoEnUnaCajaNoLaRevisa` collects the number boxes that show. For each box it then goes through two ways of closing and two texts, "1e400" and "0". The whole procedure for one closing sits in the innermost loop: open, find the window, find the box, focus it, type, close, put the focus back, destroy, check. The second `for` has no braces and the third is written at the same indentation, so the nesting is easy to misread.

The first real awkwardness is the early exit. Whether a window goes with the case is asked through `fDelCaso(v)` only after `pAbrir()` has run. When the answer is no and the closing is `Cierre::Caso`, the code closes the case, closes the main window and continues. Nothing has been typed and `cierres` has not moved, so the program was started only to learn that there was nothing to do.

The resource-value panel's `tbDelta` is the clear example. It is a widget of `frmMain`, so its window should be the main window, which does not belong to the scheme window. Under the present lines, `Cierre::Caso` with "1e400" opens the program, finds `fDelCaso(v)` false and closes everything, and then "0" does exactly the same. That makes two full openings that contribute zero to `cierres`. Under the new lines the loop sees `delCaso` as false before it reaches the texts and moves on to `Cierre::Programa`, with no opening at all.

The ownership is already knowable when the boxes are listed, because `fCajas` has each box's window in hand at that moment and the scheme window `e` is open. So I let the listing record it. A pair of names no longer suffices, and a three-part tuple would read badly at the point of use, so I introduce a small struct, `CajaAbierta`, with the window name, the box name and `delCaso`. The function stops being static, since the ownership question depends on the fixture's `e`.

The listing relies on a `std::set` to drop duplicates. The same box can be found from more than one top-level widget, because `findChildren` is recursive and may descend into a window that is itself top-level. I keep that property by ordering `CajaAbierta` on the two names only, through `std::tie`. The set therefore removes the same duplicates and keeps the same order as the pairs did. Leaving `delCaso` out of the comparison is deliberate, because it describes the box and does not identify it.

Next comes the body of one closing. I move it into a fixture member, `pProbarCierre`, which takes the box, the closing and the text. The order of the steps stays: activate the window, focus the box, wait for the focus, select and type, clear the recorded messages, close, restore the focus if the window is still there, deliver the deferred deletes, check. That order is the substance of the test, because the focus has to be in the box until the window is destroyed, so I am careful not to rearrange it.

Two statements appear twice in that body: `QApplication::setActiveWindow` followed by `caja->setFocus()`. I give them a helper, `pEnfocar`. The first occurrence is preceded by `v->activateWindow()`, which the second lacks. I leave that call outside the helper, so the focus given back after the closing does not start asking the window manager for anything new. The helper takes the window as an argument instead of deriving it from the box, which keeps the calls identical to the ones made now.

The description string `donde` is streamed into almost every check by hand, and the check on the window itself uses only the window name because `donde` does not exist yet at that point. A `SCOPED_TRACE` at the top of `pProbarCierre` covers all of them with the same text. For the indicator editor's abscissa with "0" and the program ended, the trace reads `frmIndicaAlarma.tbX, the program ended, "0"`. It also applies to failures raised inside `pAbrir()` and `pCerrar(f)`, which today carry no description at all. The individual messages then keep only their own part, such as "the window stayed".

Extracting the body has one trap. An `ASSERT_*` returns only from the function it is in. In the test body a failed assertion ends the test, but inside `pProbarCierre` it would end just that closing, and the loop would go on with a program left half open. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It is slightly stricter than today, because a fatal failure inside `pAbrir()` or the final `pCerrar(f)` now also stops the loop after that closing. This matters only when the test has already failed.

I consider leaving the body in place and merely adding braces and a `continue` higher up. That would fix the indentation, but the pointless openings would remain unless the ownership were looked up beforehand anyway, and one closing would still not be readable apart from the loops. A parameterised gtest suite is the other obvious idea. It does not fit, because the boxes are found by walking the windows of a running program, and the parameters of such a suite are needed before any program has been started.

Skipping those openings must not lose a check. What they verify is that the window is found again and that the main window goes away when closed. The `Cierre::Programa` closings for the same box still look the window up by name and still expect the main window to be destroyed. The plain closing of case and main window, with nothing typed, still happens once after the listing.

The count needs a look too. `++cierres` sits after the message check today and is never reached by a skipped combination. In the new loop it follows each completed `pProbarCierre`, and the skipped combinations never get there either, so the number is the same. If the list held just `tbDelta` and the editor's `tbX`, with the editor going with the case, the present lines would open the program eight times in the loops and count six closings, while the new ones open it six times and count six. `EXPECT_GE(cierres, 3)` holds either way and stays.

I keep both calls to `interaccion.mostrados.clear()`. The one before the closing discards whatever opening and typing produced, so that the check sees only messages from the closing itself. The one after the check looks redundant for the next closing, but the closing of the main window that follows in the `Cierre::Caso` branch starts from an empty record because of it, and I have no reason to disturb that.

Around this, little else has to change. `std::pair` disappears from the file's own code, so `<utility>` gives way to `<tuple>` for `std::tie`. The loop that looks for the delta and the abscissa reads the struct's fields instead of a structured binding. The test already pins down what matters: both known boxes must be in the list, every window must be destroyed, and no message may show. No new expectation is needed, and I would only confirm that the whole test still passes under the sanitizers, since that is where a check on a half-destroyed window would surface.

@@ -18,7 +18,7 @@
 
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "gui/app/abrir.h"
@@ -32,6 +32,16 @@
 
 // How the window holding the box goes.
 enum class Cierre { Caso, Programa };
+
+// A number box that shows, known by its window's name and its own; `delCaso`: its
+// window goes with the case.
+struct CajaAbierta {
+    QString ventana, nombre;
+    bool delCaso = false;
+    friend bool operator<(const CajaAbierta& a, const CajaAbierta& b) {
+        return std::tie(a.ventana, a.nombre) < std::tie(b.ventana, b.nombre);
+    }
+};
 
 class DesmontajePrograma : public PruebaApp {
 protected:
@@ -66,12 +76,12 @@
     }
 
     // The number boxes that show, by window and box name.
-    static std::vector<std::pair<QString, QString>> fCajas() {
-        std::set<std::pair<QString, QString>> cajas;
+    std::vector<CajaAbierta> fCajas() const {
+        std::set<CajaAbierta> cajas;
         for (QWidget* v : QApplication::topLevelWidgets())
             for (QLineEdit* c : v->findChildren<QLineEdit*>())
                 if (CajaNumero::fDe(c) && c->isVisible() && c->isEnabled() && !c->isReadOnly())
-                    cajas.emplace(c->window()->objectName(), c->objectName());
+                    cajas.insert(CajaAbierta{c->window()->objectName(), c->objectName(), fDelCaso(c->window())});
         return {cajas.begin(), cajas.end()};
     }
 
@@ -88,6 +98,49 @@
         return nullptr;
     }
 
+    static void pEnfocar(QWidget* ventana, QLineEdit* caja) {
+        QApplication::setActiveWindow(ventana);
+        caja->setFocus();
+    }
+
+    // One closing: the program opened, `texto` typed into the box, and its window
+    // destroyed by `cierre` with the focus still in the box. No message may show.
+    void pProbarCierre(const CajaAbierta& abierta, Cierre cierre, const char* texto) {
+        SCOPED_TRACE(abierta.ventana.toStdString() + "." + abierta.nombre.toStdString() +
+                     (cierre == Cierre::Caso ? ", the case closed" : ", the program ended") + ", \"" + texto + "\"");
+        pAbrir();
+        QWidget* v = fVentana(abierta.ventana);
+        ASSERT_NE(v, nullptr);
+        auto* caja = v->findChild<QLineEdit*>(abierta.nombre);
+        ASSERT_NE(caja, nullptr);
+        QPointer<QWidget> ventana(v);
+        QPointer<frmMain> principal(f);
+        // Where a window manager runs, the window is active once it tells so.
+        v->activateWindow();
+        pEnfocar(v, caja);
+        ASSERT_TRUE(QTest::qWaitFor([caja] { return caja->hasFocus(); }, 10000));
+        caja->selectAll();
+        QTest::keyClicks(caja, texto);
+        interaccion.mostrados.clear();
+        if (cierre == Cierre::Caso) {
+            ASSERT_TRUE(gFrmOrugc->fCerrar());
+        } else {
+            f->close();
+        }
+        // Until it is destroyed, the focus stays in the box, as it does where the
+        // window system tells late that a hidden window lost it.
+        if (ventana && !caja->hasFocus()) pEnfocar(ventana, caja);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(ventana.isNull()) << "the window stayed";
+        if (cierre == Cierre::Programa) {
+            EXPECT_TRUE(principal.isNull()) << "the program stayed";
+        }
+        QApplication::processEvents();
+        for (const MensajeMostrado& m : interaccion.mostrados) ADD_FAILURE() << "showed " << m.texto;
+        interaccion.mostrados.clear();
+        if (cierre == Cierre::Caso) pCerrar(f);
+    }
+
     frmMain* f = nullptr;
     frmOrugc* e = nullptr;
     int corrida = 0;
@@ -98,9 +151,9 @@
     const auto cajas = fCajas();
     // The resource-value panel's delta, the indicator editor's abscissa.
     bool delta = false, abscisa = false;
-    for (const auto& [ventana, caja] : cajas) {
-        delta = delta || caja == "tbDelta";
-        abscisa = abscisa || (ventana == "frmIndicaAlarma" && caja == "tbX");
+    for (const CajaAbierta& abierta : cajas) {
+        delta = delta || abierta.nombre == "tbDelta";
+        abscisa = abscisa || (abierta.ventana == "frmIndicaAlarma" && abierta.nombre == "tbX");
     }
     EXPECT_TRUE(delta);
     EXPECT_TRUE(abscisa);
@@ -108,52 +161,14 @@
     pCerrar(f);
 
     int cierres = 0;
-    for (const auto& [nombreVentana, nombreCaja] : cajas) {
-        for (const Cierre cierre : {Cierre::Caso, Cierre::Programa})
-        for (const char* texto : {"1e400", "0"}) {
-            pAbrir();
-            QWidget* v = fVentana(nombreVentana);
-            ASSERT_NE(v, nullptr) << nombreVentana.toStdString();
-            if (cierre == Cierre::Caso && !fDelCaso(v)) {
-                gFrmOrugc->fCerrar();
-                pCerrar(f);
-                continue;
+    for (const CajaAbierta& abierta : cajas) {
+        for (const Cierre cierre : {Cierre::Caso, Cierre::Programa}) {
+            // Closing the case leaves a window that does not go with it.
+            if (cierre == Cierre::Caso && !abierta.delCaso) continue;
+            for (const char* texto : {"1e400", "0"}) {
+                ASSERT_NO_FATAL_FAILURE(pProbarCierre(abierta, cierre, texto));
+                ++cierres;
             }
-            const std::string donde = nombreVentana.toStdString() + "." + nombreCaja.toStdString() +
-                                      (cierre == Cierre::Caso ? ", the case closed" : ", the program ended") + ", \"" + texto + "\"";
-            auto* caja = v->findChild<QLineEdit*>(nombreCaja);
-            ASSERT_NE(caja, nullptr) << donde;
-            QPointer<QWidget> ventana(v);
-            // Where a window manager runs, the window is active once it tells so.
-            v->activateWindow();
-            QApplication::setActiveWindow(v);
-            caja->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([caja] { return caja->hasFocus(); }, 10000)) << donde;
-            caja->selectAll();
-            QTest::keyClicks(caja, texto);
-            interaccion.mostrados.clear();
-            QPointer<frmMain> principal(f);
-            if (cierre == Cierre::Caso) {
-                ASSERT_TRUE(gFrmOrugc->fCerrar()) << donde;
-            } else {
-                f->close();
-            }
-            // Until it is destroyed, the focus stays in the box, as it does where the
-            // window system tells late that a hidden window lost it.
-            if (ventana && !caja->hasFocus()) {
-                QApplication::setActiveWindow(ventana);
-                caja->setFocus();
-            }
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(ventana.isNull()) << donde << ": the window stayed";
-            if (cierre == Cierre::Programa) {
-                EXPECT_TRUE(principal.isNull()) << donde << ": the program stayed";
-            }
-            QApplication::processEvents();
-            for (const MensajeMostrado& m : interaccion.mostrados) ADD_FAILURE() << donde << ": showed " << m.texto;
-            interaccion.mostrados.clear();
-            ++cierres;
-            if (cierre == Cierre::Caso) pCerrar(f);
         }
     }
     EXPECT_GE(cierres, 3);
